The clipboard host limits how many copied file lists are worked on at once, but the host tests have no way to keep those workers running, so that limit can't be checked. Cover it: with fifteen lists in progress, a sixteenth is dropped while a plain copy is still taken, and a file list is accepted again once the workers finish. Otherwise a burst of file copies could start too many threads unnoticed.

The host declares two limits of the same value, kMaxTempWorkers and kMaxDropWorkers, both 15, and keeps a separate counter for each kind of worker. The fixture has a flag, blockPlainCopies, for holding plain copies, but its storeDroppedFiles action only takes the lock, appends the text to fileLists and returns. A file-list worker therefore ends almost as soon as it starts, and no test can rely on fifteen of them being alive together. If the host passed the wrong limit or the wrong counter for file lists, nothing here would be sure to show it.

What is missing is a way to hold these workers, so I add a blockFileLists flag and let the action wait before it takes the lock. The order matters: the lock is host->commandLock, and a worker waiting while it held that mutex would stop every other worker that needs it, including the plain copy I want to see go through. The test could instead hold commandLock itself, but then that plain copy would be stuck too, and the test would depend on the UI thread not needing the mutex. I reuse plainGate rather than add another gate, because the two flags already decide which kind of copy waits. A failed assertion before the gate opens must not leave workers stuck, so it has to be checked that the fixture opens plainGate when it is torn down.

Take sixteen different lists, /tmp/0 to /tmp/15, copied 300 ms apart. Under the present action, each worker can finish before the next copy, so all sixteen may be stored and DropWorkerCount() may read anything from 0 up to the limit. With the flag set, the first fifteen workers stay at the gate, DropWorkerCount() is 15, threadsStarted is 15, and the list with /tmp/15 starts no thread. Once the gate opens, /tmp/0 to /tmp/14 are each stored once and /tmp/15 is not stored at all.

The test should pin down more than the count. A plain copy made while the fifteen list workers wait has to reach the temporary arrays, which shows that the two kinds do not share one counter. Checking each list by its text shows that the dropped list is the last one, not merely that some list is missing. Copying /tmp/15 again after the workers end has to store it once, which shows that the counter goes back down and that the dropped list was not queued for later.

The workers may finish in any order, so I count occurrences of each text instead of comparing the whole vector, and I read fileLists under commandLock. The flag defaults to false, so the other tests keep an action that does not wait. It is set before any worker starts, so the worker threads can read it without synchronisation of its own.

@@ -49,6 +49,7 @@
       plainCopies.push_back(text);
     };
     actions.storeDroppedFiles = [this](CCommandProcessor&, const std::wstring& text, std::mutex& lock, uint64_t) {
+      if (blockFileLists) plainGate.Wait();
       std::lock_guard<std::mutex> guard(lock);
       fileLists.push_back(text);
     };
@@ -94,6 +95,7 @@
   std::atomic<int32_t> commandMs{0};
   bool blockCommands = false;
   bool blockPlainCopies = false;
+  bool blockFileLists = false;  // file lists wait at plainGate too
   Gate commandGate, plainGate;
   std::wstring resultOverride;
   std::vector<std::wstring> plainCopies, fileLists;
@@ -274,6 +276,33 @@
   WaitForPlainCopies(16);
 }
 
+TEST_F(HostRouting, SixteenthFileListWorkerIsNotStarted) {
+  blockFileLists = true;
+  auto copyList = [this](int i) {
+    clock.Advance(300);
+    clipboard.CopyFiles({L"/tmp/" + std::to_wstring(i)});
+    loop.FireTimers();
+  };
+  auto timesStored = [this](int i) {
+    std::lock_guard<std::mutex> guard(host->commandLock);
+    return std::count(fileLists.begin(), fileLists.end(), L"/tmp/" + std::to_wstring(i) + L"\r\n");
+  };
+  auto allEnded = [this] { return host->DropWorkerCount() == 0; };
+  for (int i = 0; i < 16; ++i) copyList(i);
+  EXPECT_EQ(host->DropWorkerCount(), 15);
+  EXPECT_EQ(loop.threadsStarted, 15);
+  // Plain copies are counted apart: one is still taken.
+  UserCopies(L"plain");
+  WaitForPlainCopies(1);
+  plainGate.Open();
+  ASSERT_TRUE(loop.PumpUntil(allEnded));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(timesStored(i), i < 15 ? 1 : 0) << "list " << i;
+  // Room again: the list that was dropped is taken when it is copied once more.
+  copyList(15);
+  ASSERT_TRUE(loop.PumpUntil(allEnded));
+  EXPECT_EQ(timesStored(15), 1);
+}
+
 TEST_F(HostRouting, FileListFeedsTheFileTableEvenWhenRepeated) {
   clock.Advance(300);
   clipboard.CopyFiles({L"/home/u/a b.txt", L"/tmp/c"});
